The filter tests add their expressions without ever asking for whole-text comparison, although AddFilter offers that choice through bNoPartialCompare. If the choice were ignored, spread to a neighbouring filter or lost when filters are reapplied, these tests would still pass. Add coverage that tells partial from whole-text comparison:

- for a single filter
- for filters joined together
- for a locate, alone and under a standing filter of the other kind
- after a refused activation
- for an entry that is dropped and reused

Existing checks stay as they are, and a plain Add keeps comparing partially.

The Add helper is how these tests put an expression into the glue, and it calls AddFilter with seven arguments, ending at the handle. AddFilter has an eighth parameter, bNoPartialCompare, which defaults to false. So each expression added through Add gets partial comparison, and the helper has no way to ask for the other mode. That is the gap: a public option of the call goes unused by the tests whose job is filter entries.

The option matters because it changes which records are visible without changing the filter's text. The engine's comment on filter parts says that an exact part compares the whole value, trailing blanks aside, whatever the exact setting is. Two filters can therefore show the same string from EngineFilter and still pass different records. A check on the text alone cannot catch a lost flag, so the new checks have to read names as well.

The locate table shows how little the present expressions reveal. Its names are 'Dee', 'Ann', 'Bob' and 'Zed', and each is either a complete stored name or no name at all. With "NAME = 'Dee'" under the standing filter "ID > 1", the locate reads Dee and Eve whichever way texts are compared. Those rows are worth keeping, but they would pass just the same if the flag were inverted.

I give Add a third parameter, whole, which defaults to false, and pass it on as the eighth argument. A call with one or two arguments then sends exactly the value that the default supplied before. I prefer this to a second helper, because the two modes differ in one argument and the loops want to switch between them with a bool. Calling AddFilter directly in each new test would repeat the long argument list for no benefit.

The main expression needs care. "NAME = 'D'" alone tells the modes apart, but compared whole it hides all five people. I do not want the filter checks to depend on what SetToBegin answers when no record is visible, since AllNames expects success there. So I use "NAME = 'D' .or. NAME = 'Eve'", kept as PrefixOrEve. Compared partially, it passes Dee and Eve. Compared whole, Dee no longer equals 'D' and only Eve passes.

The single-filter test runs four expressions in both modes. PrefixOrEve goes from Dee and Eve to Eve. "NAME = 'Dee'" passes Dee both ways, which pins that the blanks padding the ten-character field do not count as part of the value. The expression with 'An', 'B' and 'Cy' goes from three names to Cy alone. "ID = 4" passes Dee both ways, because the option concerns texts and not numbers. In each run I also compare the record count and the engine's filter text.

Joining is where a flag is most likely to leak. I add "NAME = 'D' .or. NAME = 'E'" as partial and PrefixOrEve as whole, then activate both. The first passes Dee and Eve, the second only Eve, so the joined result is Eve. If whole comparison spread to the first filter, it would pass nobody and the result would be empty. If the flag were dropped from the second, Dee would appear too. Each mistake gives its own wrong answer.

In the same test I then drop the partial filter. What remains is reapplied, and the engine text becomes PrefixOrEve without parentheses. Reading Eve alone shows that reapplying carries the mode as well as the expression. Had the glue rebuilt the filter from text only, Dee would come back at this point.

A refused activation deserves its own case. The existing malformed test keeps "ID > 3" in force, and a numeric filter cannot show whether its text mode survived. I activate PrefixOrEve as whole, then try "ID > (", which the existing test already relies on being refused. The text must still be PrefixOrEve and the names must still be just Eve.

For locates I add a whole member to the case struct, with false as its initializer, so the four present rows keep their form and meaning. The new rows search for 'D' partially, which finds Dee and reads on to Eve, for 'D' whole, which finds nothing, and for 'Dee' whole, which finds Dee again. Since "NAME = 'D'" now occurs twice, the messages that stream c.locate no longer identify a row, so a SCOPED_TRACE names the mode as well.

A locate also runs under the standing filter, so the two modes can meet. One case puts a whole locate for 'Eve' under a partial filter ending in 'E'. If the locate's mode reached the filter, 'E' would not match Eve and the locate would fail. The other puts a partial locate for 'E' under PrefixOrEve compared whole. After each locate I rewind and read all names, so the standing filter must also come back in its own mode: Dee and Eve in the first case, Eve in the second.

The last case is entry reuse. A dropped entry's number is handed out again, and a flag left in the old entry would silently change the next filter. I add PrefixOrEve as whole, then partial, then whole, and expect handle 1 each time. I deactivate before dropping, because the existing reuse check drops an inactive entry and I want this test to concern only the comparison mode.

One assumption remains. The partial expectations need the engine's exact setting to be off, since partial comparison is what a plain entry gets only under that setting. It is probably off by default, and the parameter's name and default of false suggest the same. The fixture's reset does not touch that setting, so it still has to be checked that no other test in the same program leaves it on. The whole-text expectations do not depend on it.

I leave the record-callback test alone. A callback entry has no expression, so there is no text comparison to choose, and that test calls AddFilter directly without the eighth argument. This also keeps one call that relies on the declared default. Nothing outside the tests needs to change, because the option already exists in the call set.

@@ -1,5 +1,6 @@
 // Filter entries: expressions joined into one engine query, locates as
-// one-time searches, and record callbacks consulted by the record reads.
+// one-time searches, and record callbacks consulted by the record reads. Texts
+// compare partially unless an entry asks for whole-text comparison.
 #include "GlueFixture.h"
 #include "xbengine/ExprCalls.h"
 
@@ -16,9 +17,10 @@
         cursor = Open("PEOPLE.DBF");
         rec = Buffer(cursor);
     }
-    hDBIFilter Add(const char* expr, uint16_t priority = 1) {
+    // Partially compared, NAME = 'D' passes Dee; with whole set, only a name that is just D.
+    hDBIFilter Add(const char* expr, uint16_t priority = 1, bool whole = false) {
         hDBIFilter h = 0;
-        EXPECT_EQ(glue.AddFilter(cursor, 0, priority, false, expr, nullptr, h), DBIERR_NONE);
+        EXPECT_EQ(glue.AddFilter(cursor, 0, priority, false, expr, nullptr, h, whole), DBIERR_NONE);
         return h;
     }
     // Reads onward from the current position and collects field 2, NAME. AllNames rewinds to the
@@ -50,6 +52,9 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Tells the two text comparisons apart: partial passes Dee and Eve, whole passes Eve alone.
+const char* const PrefixOrEve = "NAME = 'D' .or. NAME = 'Eve'";
 
 // Handles are given out as 1 and 2 in order of adding, and adding alone filters nothing.
 // Activating with 0 joins the active expressions, each in parentheses, with .and.. Dropping one
@@ -87,6 +92,47 @@
     EXPECT_EQ(AllNames(), (Names{"Eve"}));
 }
 
+// The same expression under both text comparisons. The engine's filter text does not show which one
+// is in force; the records and their count do.
+TEST_F(FilterTest, WholeTextFilterPassesNoBeginnings) {
+    struct Case {
+        const char* expr;
+        Names partial;
+        Names whole;
+    } cases[] = {
+        {PrefixOrEve, {"Dee", "Eve"}, {"Eve"}},
+        {"NAME = 'Dee'", {"Dee"}, {"Dee"}},  // the blanks that pad the field do not count
+        {"NAME = 'An' .or. NAME = 'B' .or. NAME = 'Cy'", {"Ann", "Bob", "Cy"}, {"Cy"}},
+        {"ID = 4", {"Dee"}, {"Dee"}},  // numbers compare alike both ways
+    };
+    for (const Case& c : cases) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(c.expr) + (whole ? ", whole" : ", partial"));
+            const Names& expected = whole ? c.whole : c.partial;
+            hDBIFilter h = Add(c.expr, 1, whole);
+            ASSERT_EQ(glue.ActivateFilter(cursor, h), DBIERR_NONE);
+            EXPECT_EQ(EngineFilter(), c.expr);
+            EXPECT_EQ(AllNames(), expected);
+            EXPECT_EQ(Count(), expected.size());
+            ASSERT_EQ(glue.DropFilter(cursor, h), DBIERR_NONE);
+        }
+    }
+}
+
+// Were the first filter compared whole as well, no one would pass; were the second compared
+// partially, Dee would. The second stays whole when it is reapplied alone.
+TEST_F(FilterTest, JoinedFiltersKeepTheirOwnTextComparison) {
+    hDBIFilter partial = Add("NAME = 'D' .or. NAME = 'E'");
+    Add(PrefixOrEve, 1, true);
+    ASSERT_EQ(glue.ActivateFilter(cursor, 0), DBIERR_NONE);
+    EXPECT_EQ(EngineFilter(), "(NAME = 'D' .or. NAME = 'E') .and. (NAME = 'D' .or. NAME = 'Eve')");
+    EXPECT_EQ(AllNames(), (Names{"Eve"}));
+
+    ASSERT_EQ(glue.DropFilter(cursor, partial), DBIERR_NONE);
+    EXPECT_EQ(EngineFilter(), PrefixOrEve);
+    EXPECT_EQ(AllNames(), (Names{"Eve"}));
+}
+
 // A failed activation leaves the engine on "ID > 3", so only IDs 4 and 5 are read.
 TEST_F(FilterTest, MalformedFilterIsAnErrorAndTheOldOneStays) {
     hDBIFilter good = Add("ID > 3");
@@ -97,27 +143,65 @@
     EXPECT_EQ(AllNames(), (Names{"Dee", "Eve"}));
 }
 
+// The filter that stays after a refusal also keeps comparing whole texts: Dee remains hidden.
+TEST_F(FilterTest, RefusedFilterLeavesAWholeTextOneWhole) {
+    ASSERT_EQ(glue.ActivateFilter(cursor, Add(PrefixOrEve, 1, true)), DBIERR_NONE);
+    EXPECT_NE(glue.ActivateFilter(cursor, Add("ID > (")), DBIERR_NONE);
+    EXPECT_EQ(EngineFilter(), PrefixOrEve);
+    EXPECT_EQ(AllNames(), (Names{"Eve"}));
+}
+
 // A locate added with priority 2 moves the position to the first match within "ID > 1" and leaves
 // the engine filter unchanged. The reads afterwards continue from that record, and a failed locate
-// leaves nothing further to read.
+// leaves nothing further to read. A whole-text locate does not stop at a mere beginning.
 TEST_F(FilterTest, LocateFindsWithinTheFilterAndLeavesItAsItWas) {
     struct Case {
         const char* locate;
         Names next;
+        bool whole = false;
     } cases[] = {
         {"NAME = 'Dee'", {"Dee", "Eve"}},
         {"NAME = 'Ann'", {}},  // hidden by the standing filter: not found
         {"NAME = 'Bob'", {"Bob", "Cy", "Dee", "Eve"}},
         {"NAME = 'Zed'", {}},
+        {"NAME = 'D'", {"Dee", "Eve"}},
+        {"NAME = 'D'", {}, true},
+        {"NAME = 'Dee'", {"Dee", "Eve"}, true},
     };
     ASSERT_EQ(glue.ActivateFilter(cursor, Add("ID > 1")), DBIERR_NONE);
     for (const Case& c : cases) {
-        hDBIFilter locate = Add(c.locate, 2);
+        SCOPED_TRACE(c.whole ? "whole" : "partial");
+        hDBIFilter locate = Add(c.locate, 2, c.whole);
         ASSERT_EQ(glue.ActivateFilter(cursor, locate), DBIERR_NONE) << c.locate;
         EXPECT_EQ(EngineFilter(), "ID > 1") << c.locate;
         EXPECT_EQ(NamesToEnd(), c.next) << c.locate;
         ASSERT_EQ(glue.DropFilter(cursor, locate), DBIERR_NONE);
         EXPECT_EQ(EngineFilter(), "ID > 1") << c.locate;
+    }
+}
+
+// The locate compares the other way than the standing filter. Both find Eve, and the filter shows
+// the same names afterwards as it would without the locate.
+TEST_F(FilterTest, LocateAndFilterKeepTheirOwnTextComparison) {
+    struct Case {
+        const char* filter;
+        bool whole;
+        const char* locate;
+        Names visible;
+    } cases[] = {
+        {"NAME = 'D' .or. NAME = 'E'", false, "NAME = 'Eve'", {"Dee", "Eve"}},
+        {PrefixOrEve, true, "NAME = 'E'", {"Eve"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        hDBIFilter standing = Add(c.filter, 1, c.whole);
+        ASSERT_EQ(glue.ActivateFilter(cursor, standing), DBIERR_NONE);
+        hDBIFilter locate = Add(c.locate, 2, !c.whole);
+        ASSERT_EQ(glue.ActivateFilter(cursor, locate), DBIERR_NONE);
+        EXPECT_EQ(NamesToEnd(), (Names{"Eve"}));
+        EXPECT_EQ(AllNames(), c.visible);
+        ASSERT_EQ(glue.DropFilter(cursor, locate), DBIERR_NONE);
+        ASSERT_EQ(glue.DropFilter(cursor, standing), DBIERR_NONE);
     }
 }
 
@@ -176,4 +260,17 @@
     EXPECT_EQ(Add("ID > 2"), 10);
 }
 
+// Entry 1 is given out each time and compares as its new filter asks, not as the dropped one did.
+TEST_F(FilterTest, ReusedEntryTakesTheNewTextComparison) {
+    for (bool whole : {true, false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "partial");
+        hDBIFilter h = Add(PrefixOrEve, 1, whole);
+        EXPECT_EQ(h, 1);
+        ASSERT_EQ(glue.ActivateFilter(cursor, h), DBIERR_NONE);
+        EXPECT_EQ(AllNames(), (whole ? Names{"Eve"} : Names{"Dee", "Eve"}));
+        ASSERT_EQ(glue.DeactivateFilter(cursor, 0), DBIERR_NONE);
+        ASSERT_EQ(glue.DropFilter(cursor, h), DBIERR_NONE);
+    }
+}
+
 }  // namespace
